The index check tests say little about tags with a FOR condition or a descending order. No damage case loses an entry from the conditional tag or moves a record across its condition behind the index, and swapped keys in the descending tag go untested. Pin the exact reports for these situations, so that a check that mishandles such tags fails a test.

The damage table has one case aimed at the FOR condition: it inserts an entry for record 5 into ADULT and expects the report that the condition is false. That covers an entry which should not be there. The opposite fault, a record that meets the condition but has no entry, has no case next to it. A checker that looked for missing entries only in unconditional tags could therefore pass this case unnoticed. The descending tag AGE has a similar gap, because a comparison that ignored the direction of the tag would matter most there, and that is worth a test of its own.

For the conditional tag I want three cases. The first removes record 3 from ADULT through the tree's own `remove` and expects a single line saying that the record has no entry. The other two change only the table: with no index open, `replace` stores a new age and nothing updates the tags. This is the more realistic way for a condition to change its answer, since the entry is untouched and only the record has moved across the limit of 20.

Take record 5, whose age goes from 19 to 21. ADULT should report that the record has no entry, while AGE and UNI should each report an entry key for 19 against a record key for 21. Record 3 goes the other way, from 25 to 18: ADULT should report an entry whose condition is false, and AGE and UNI again report the differing keys. UNI yields only the key mismatch, because a unique tag is allowed to lack a key and is checked only on the entries it holds. Today neither change of age is among the neighbouring cases; with the new ones, the full list of lines is compared, so an extra or missing report fails too.

The disorder in AGE has to be made in the file's bytes, because `insert` puts every entry in its proper place. In descending order the leaf ends with 25 for record 3 and 19 for record 5. Swapping just those two keys leaves the record numbers where they are, so the walk meets 19 before 25. In an ascending tag that would be correct order, which is why this pair exposes a comparison that forgets the direction. The expected result is the mismatch for record 3, then the disorder, then the mismatch for record 5. I choose this pair over the two equal ages of 30, where a swap would change nothing.

I keep the three conditional cases in the existing table, since it already compares whole lists and calls `reset` after each case, so a changed age cannot leak into the next one. The byte swap becomes a separate test in `TagCheckBytes`, which has `rootOf` and `itemAt` for finding the items. The message order I expect for the disorder relies on the checker treating AGE as it treats the other tags, which is probably so because the tag's own `compare` accounts for the direction.

@@ -100,6 +100,29 @@
       {"an entry the FOR condition rules out",
        [](TagCheckTest& t) { t.damage([](MdxFile& f) { f.findTag("ADULT")->insert(padded("Eve"), 5); }); },
        {"ADULT: record 5 has an entry, but its FOR condition is false"}},
+      {"an entry lost from a tag with a FOR condition",
+       [](TagCheckTest& t) {
+         t.damage([](MdxFile& f) { ASSERT_TRUE(f.findTag("ADULT")->remove(padded("Bob"), 3)); });
+       },
+       {"ADULT: record 3 (key \"Bob\") has no entry"}},
+      {"a record that comes to meet the FOR condition behind the index",
+       [](TagCheckTest& t) {
+         ASSERT_TRUE(t.e->go(5));
+         t.e->setFieldNumber(2, 21);
+         ASSERT_TRUE(t.e->replace());
+       },
+       {"AGE: record 5: the entry's key is <362919000000000000000000>, the record's <362921000000000000000000>",
+        "UNI: record 5: the entry's key is <362919000000000000000000>, the record's <362921000000000000000000>",
+        "ADULT: record 5 (key \"Eve\") has no entry"}},
+      {"a record that ceases to meet the FOR condition behind the index",
+       [](TagCheckTest& t) {
+         ASSERT_TRUE(t.e->go(3));
+         t.e->setFieldNumber(2, 18);
+         ASSERT_TRUE(t.e->replace());
+       },
+       {"AGE: record 3: the entry's key is <362925000000000000000000>, the record's <362918000000000000000000>",
+        "UNI: record 3: the entry's key is <362925000000000000000000>, the record's <362918000000000000000000>",
+        "ADULT: record 3 has an entry, but its FOR condition is false"}},
       {"a record changed behind the index",
        [](TagCheckTest& t) {
          ASSERT_TRUE(t.e->go(1));
@@ -157,6 +180,24 @@
                         }));
 }
 
+TEST_F(TagCheckBytes, KeysOutOfOrderInADescendingTag) {
+  auto [root, itemLength] = rootOf("AGE");
+  auto bytes = testing::readFile(index);
+  // AGE runs down: 41(1) 30(2) 30(4) 25(3) 19(5). With the last two keys swapped
+  // 19 comes before 25, which only an ascending tag would allow.
+  for (int i = 0; i < 12; ++i)
+    std::swap(bytes[itemAt(root, 3, itemLength) + 4 + i], bytes[itemAt(root, 4, itemLength) + 4 + i]);
+  testing::writeFile(index, bytes);
+  EXPECT_EQ(problems(), (std::vector<std::string>{
+                            "AGE: record 3: the entry's key is <362919000000000000000000>, the record's "
+                            "<362925000000000000000000>",
+                            "AGE: entries out of order: <362919000000000000000000> (record 3) comes before "
+                            "<362925000000000000000000> (record 5)",
+                            "AGE: record 5: the entry's key is <362925000000000000000000>, the record's "
+                            "<362919000000000000000000>",
+                        }));
+}
+
 TEST_F(TagCheckBytes, AnInteriorKeyThatMisleadsSeeks) {
   for (int i = 0; i < 300; ++i) add("N" + std::to_string(1000 + i), i % 90, "20000101");
   ASSERT_TRUE(makeIndex(e.engine, kTags, index));
